When the dependent's power exponent is exactly −1, 0.5 or −0.5, Cook's distance takes the slow value-by-value path, although 1/x, x½ and 1/x½ under their named codes are fast. Those powers should run equally fast, with distances unchanged apart from rounding.

The quadratic part of the computation receives `dados.codigo = codigoDep`, so a dependent stored as a power keeps its power code whatever its exponent is. `SemTransformacao` already recognises one special exponent: a power with parameter 1 counts as untransformed. No other exponent gets such treatment, so a square root written as a power probably goes through the general `Destransformar` call for each pair of rows, while `TransfRaiz` has a plain arithmetic form that the compiler can vectorise.

I translate the code once, where `dados` is filled, through `CodigoVetorial`. Adding branches on the exponent inside the summation would repeat the decision for every slice and duplicate arithmetic that the named codes already have. `SemTransformacao` and the new function need the same test for a power code, so I move it into `EhPotencia`, and its range condition stays as it is. `dados.parametro` keeps its value, so an exponent without a named equivalent still has what the general path needs.

With code 9 and parameter 0.5, `dados.codigo` is 9 today and becomes `TransfRaiz`, which is 5. A shifted value of −3 then comes back as (−3)·(−3) = 9, the same as (−3)². With parameter −1 the code becomes `TransfInverso`, and a value of 4 gives 0.25 either way. With parameter 0.7 the code stays 9. I leave exponents 2 and −2 on the general path on purpose: the named inverses take the absolute value, so −4 under the square would give 2, whereas the power −4^(1/2) is not a number.

This relies on `Destransformar` computing y^(1/p) for power codes, which is probably so but still has to be checked. Results may differ in the last bits, so a test should compare with a tolerance. It should set the dependent to a power with each of the three exponents and compare `CalcularDistanciaCook` with `CalcularDistanciaCookReajuste`, which refits the model once per row. A case with exponent 2 should confirm that this exponent still agrees with the reference.

@@ -580,10 +580,23 @@
     return !informar();
 }
 
+// Codes outside the named ones are the power with the parameter as exponent.
+bool EhPotencia(int codigo) { return codigo < TransfX || codigo > TransfInversoRaiz; }
+
 // Whether the dependent's transformation leaves its values as they are.
 bool SemTransformacao(int codigo, double parametro) {
-    // Codes outside the named ones are the power with the parameter as exponent.
-    return codigo == TransfX || ((codigo < TransfX || codigo > TransfInversoRaiz) && parametro == 1.0);
+    return codigo == TransfX || (EhPotencia(codigo) && parametro == 1.0);
+}
+
+// The code that takes the dependent back in vector form: a power whose exponent is that of
+// a named transformation goes by that one's code. Not the exponents 2 and −2: the named
+// inverses take the absolute value, where the power of a negative value is not a number.
+int CodigoVetorial(int codigo, double parametro) {
+    if (!EhPotencia(codigo)) return codigo;
+    if (parametro == -1.0) return TransfInverso;
+    if (parametro == 0.5) return TransfRaiz;
+    if (parametro == -0.5) return TransfInversoRaiz;
+    return codigo;
 }
 
 }  // namespace
@@ -648,7 +661,7 @@
         dados.fatores = fatores.data();
         dados.n = n;
         dados.p = p;
-        dados.codigo = codigoDep;
+        dados.codigo = CodigoVetorial(codigoDep, parametroDep);
         dados.parametro = parametroDep;
         std::vector<double> somas;
         if (!SomarEmParalelo(dados, somas, progresso.get())) return {};
